When a hand-written store script fails, runStoreSQL throws with sqlite3's error output, which often identifies the statement only as "near line N". Tests assemble these scripts from storeTablesSQL, sqlText and their own pieces, so that number matches no line in any source file, and someone has to rebuild the script to find the bad statement. The exception should also show the text of the script lines that sqlite3 names, after the present message. Very long lines may be shortened. Scripts that succeed, and a sqlite3 that cannot be started, must behave as they do today.

runStoreSQL throws when the result of running sqlite3 is not a success. The message is "sqlite3 failed: " followed by the program's error output and the start error, if there is one. The function itself adds nothing from the script to that message, although it has the whole script in its sql parameter at that moment.

This matters because of how sqlite3 reports errors for a script read from standard input. It prefixes an error with "near line N:", where N is the line of the script on which the failing statement starts, counted from 1. Most of the callers I know of concatenate storeTablesSQL() with their own statements, so N counts lines of a string that exists only at run time. Recent versions of sqlite3 print some of the SQL for certain parse errors, but a constraint failure gives just the number and the reason.

Take a script made of storeTablesSQL() followed by "INSERT INTO ZDOCKPRESET (Z_PK) VALUES (1);" on two successive lines. Z_PK is the primary key, so the second insert fails. The table statements take four lines, which puts that insert on line 6. Today the message is "sqlite3 failed: " plus something like "Runtime error near line 6: UNIQUE constraint failed: ZDOCKPRESET.Z_PK"; the exact wording depends on the sqlite3 version. With the change the same text is followed by "script line 6: INSERT INTO ZDOCKPRESET (Z_PK) VALUES (1);", and the reader knows what to fix.

The obvious alternative is to append the whole script to the message. That would be simpler, but the column lists of the table statements are long, and they would bury the one statement that matters while leaving the reader to count lines. Running the statements one at a time is also possible, but it needs code that splits SQL correctly around quoted text, and it changes how a script runs. Using the number that sqlite3 already prints avoids both problems, so runStoreSQL goes on passing the script as it does now.

I search the error output for "near line", a number and a colon. Older versions of sqlite3 write "Error: near line 6:" and newer ones write "Parse error near line 6:" or "Runtime error near line 6:", so matching only the common part covers both forms. The pattern accepts at most nine digits, which keeps the conversion with std::stoul within range. If a version words its errors differently, nothing matches and the message is exactly the present one.

By default sqlite3 continues after an error in a script from standard input, so one run can report several lines. I collect the numbers in a std::set, which prints each line once and in script order even when two statements on the same line fail. I do not add the -bail option: it would stop the script at the first error, which is a different behaviour from today's and is not needed for a better message.

Two limits follow from relying on the line number. A statement that spans several lines is shown only by its first line, because that is the line sqlite3 names. Several statements written on one line share a number, so the whole line is shown, up to the length limit. In both cases the reader still gets a piece of text to search for in the test, which the number alone does not give.

Script lines can be long, since application lists go into them as JSON text. I therefore limit the repeated text to 400 bytes and mark a shortened line with "...". Such text can hold non-ASCII characters, and cutting in the middle of a UTF-8 sequence would put invalid bytes into the exception text. The cut therefore moves back while it points at a continuation byte. For a line of 399 ASCII characters followed by "é" and more text, byte 400 is the second byte of "é", so the kept part ends after the 399 characters.

When sqlite3 cannot be started, the error output is presumably empty, so there is no number to find and the start error stands alone as before. A number past the end of the script yields no text instead of an error. The comment above the throw has to mention the repeated lines, and so should the description at the top of the file. I also want the comment in storeTablesSQL to record that each statement has its own line, because that now affects how useful the message is.

A test should run the duplicate insert above and check that the exception contains both "script line 6: " and the text of the insert. It should look for those parts and not compare the full message, because sqlite3's own wording varies. Two further cases are worth pinning down: a script with two failing lines, which should show both in order, and a failing line longer than 400 bytes, which should end in "...". A script that succeeds must still throw nothing.

@@ -2,8 +2,9 @@
  * Fills the preset store of the current HOME, either through the object model or with raw SQL.
  * writeStore attaches the store to a coordinator, inserts every preset and item into one context
  * and saves once at the end. runStoreSQL hands a script to sqlite3, and storeTablesSQL and sqlText
- * supply pieces for such scripts. The store path is looked up on each call, so a test must set
- * HOME before calling in.
+ * supply pieces for such scripts. When a script fails, the exception repeats the script lines that
+ * sqlite3 names in its errors. The store path is looked up on each call, so a test must set HOME
+ * before calling in.
  */
 #include "tests/cli/support/PresetStore.h"
 
@@ -18,10 +19,57 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace tarnwick::testing {
+
+namespace {
+
+// How many bytes of a script line an error message repeats at most.
+constexpr std::size_t kQuotedLineLimit = 400;
+
+// The script's line of that number, counted from 1 as sqlite3 counts them and shortened when it is
+// long; none when the script has no such line.
+std::optional<std::string> scriptLine(const std::string& sql, std::size_t number)
+{
+    std::istringstream lines(sql);
+    std::string line;
+    for (std::size_t at = 1; std::getline(lines, line); ++at) {
+        if (at != number)
+            continue;
+        if (line.size() > kQuotedLineLimit) {
+            // The cut moves back to the start of a UTF-8 character, so that none is split.
+            std::size_t end = kQuotedLineLimit;
+            while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+                --end;
+            line = line.substr(0, end) + "...";
+        }
+        return line;
+    }
+    return std::nullopt;
+}
+
+// The script lines that sqlite3's error output names as "near line N:", each once and in script
+// order; empty when it names none.
+std::string failedScriptLines(const std::string& errors, const std::string& sql)
+{
+    static const std::regex mark("near line ([0-9]{1,9}):");
+    std::set<std::size_t> numbers;
+    for (std::sregex_iterator it(errors.begin(), errors.end(), mark), end; it != end; ++it)
+        numbers.insert(std::stoul((*it)[1].str()));
+    std::string out;
+    for (std::size_t number : numbers)
+        if (auto line = scriptLine(sql, number))
+            out += "script line " + std::to_string(number) + ": " + *line + "\n";
+    return out;
+}
+
+} // namespace
 
 std::string appsJSON(const std::vector<std::string>& entries)
 {
@@ -86,16 +134,19 @@
     request.stdinText = sql;
     auto result = platform::ProcessRunner().run(request);
     // The message joins the program's error output with the start error, which covers a sqlite3
-    // that could not be started.
+    // that could not be started. The script lines named in the error output follow, because a
+    // script is put together from pieces and its line numbers match no source file.
     if (!result.succeeded())
-        throw std::runtime_error("sqlite3 failed: " + result.err + result.startError.value_or(""));
+        throw std::runtime_error("sqlite3 failed: " + result.err + result.startError.value_or("")
+                                 + failedScriptLines(result.err, sql));
 }
 
 std::string storeTablesSQL()
 {
     // The statements are plain CREATE TABLE, so they fail on a store that already has these
     // tables. No rows are added, not even to Z_PRIMARYKEY or Z_METADATA; a script that needs some
-    // must insert them.
+    // must insert them. Each statement has a line of its own, so an error in one of them names just
+    // that statement, and what a script appends to them starts at line 5.
     return "CREATE TABLE ZDOCKPRESET ( Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, Z_OPT INTEGER, ZORDER INTEGER,"
            " ZPELLORAYONLYMODE INTEGER, ZCREATEDAT TIMESTAMP, ZLASTCONTEXTUPDATEDAT TIMESTAMP, ZAPPACTIONS VARCHAR,"
            " ZAPPNOTES VARCHAR, ZAPPS VARCHAR, ZLASTCONTEXTNEXTSTEPS VARCHAR, ZLASTCONTEXTSTATUS VARCHAR,"
